The results grid on "Detail view" gives the clerk no way to choose which columns it shows. A teacher's row is wide, so comparing two columns that lie far apart means scrolling sideways and losing sight of the teacher number. Let the clerk hide columns and bring them back, singly or all at once, by right-clicking the column header or from a control beside the record count that the keyboard reaches too. The first column always stays. The choice need not outlive the open screen, and a newly opened screen still shows every column.

The grid on "Detail view" is set up once and then left as it is. The lines around its accessible name deal with keys, row height and the name a screen reader says, and none of them gives the clerk a say in the columns. The count row under the grid has the record count, the word "Record(s)", a stretch and the spreadsheet buttons. A register view holds about forty columns per teacher, so most of them are outside the window at any moment.

What is missing is a control, not a capability. QTableView already has setColumnHidden(), isColumnHidden() and showColumn(), but nothing in this layout puts them within the clerk's reach. Comparing a column near the left with one near the right therefore means scrolling back and forth, and the column that identifies the teacher scrolls away with the rest.

I want a menu with one checkable entry per column, ticked while that column is shown. The menu can be refilled each time it opens, on QMenu::aboutToShow, from the model's headerData() and the grid's own isColumnHidden(). That leaves the grid as the only place where the state lives. Building the entries once would be shorter, but the ticks would then need updating after "Show all columns", and the entries would depend on the model having its columns at build time. Refilling about forty entries when the menu opens costs next to nothing.

There should be two ways to the same menu. A right click on the header is where a mouse user is likely to look first, but the grid has Tab key navigation turned off and its header is not a stop for the keyboard. A push button in the count row covers that, because Tab reaches it and it shows its menu when pressed. QPushButton::setMenu() does not take ownership, so the grid is the menu's parent and the button merely refers to it. The button gets no Alt letter, since I would first have to check which letters the search options and the spreadsheet buttons already use.

The first column must not be hideable. If every column could go, the grid would be blank and its header would have no sections left to right-click. The schema puts the key first in both registers, so column 0 is the teacher number, the value that says which teacher a row belongs to. Starting the loop at column 1 is simpler than counting visible columns and refusing the last one, and it avoids an entry that is sometimes inert. The starting index gets a named constant beside GridRowsShown, with the reason in its comment.

Take column 5 as an example. Under the present lines the clerk cannot hide it, so isColumnHidden(5) is false for as long as the screen is open. With the menu, unticking its entry emits toggled(false), the lambda calls setColumnHidden(5, true), and the column disappears. At the next opening isColumnHidden(5) is true, so the entry comes up unticked and "Show all columns" is enabled. Choosing that calls showColumn() for column 1 onwards, and column 5 is back.

At the other end, a model with a single column gives a loop from 1 to below 1, which adds no column entries. The menu then holds only "Show all columns", and that entry is disabled because nothing is hidden. It is disabled on a freshly opened screen as well, which tells the clerk that the grid is complete. The tick is set before toggled is connected, so filling the menu never changes a column by itself.

Hiding a column should not disturb picking a teacher. pickGridRow() takes an index and uses its row, and hiding columns leaves row numbers alone. If the current cell is in a column that gets hidden, the current index stays valid, so Enter should still pick the same teacher. The export deserves a check: exportGrid() probably reads the register's rows rather than the visible sections, in which case a spreadsheet still contains the hidden columns. I leave that behaviour alone.

A search resets the model, and the choice should survive it. As far as I know, QHeaderView keeps its hidden sections across a reset when the number of columns is the same, and both a search and a re-read keep the register's columns. I do not store the choice in any settings. The screen deletes itself on closing, so the next one starts with every column, as today.

A test should find the button by its object name, emit aboutToShow on its menu, and check that the first entry carries the header text of column 1 and is ticked. Triggering that entry should hide column 1 and leave column 0 visible. After a model reset column 1 should still be hidden, and "Show all columns" should bring it back. It is also worth pinning that no column is hidden when the screen opens.

@@ -10,12 +10,15 @@
 #include "ui/PictureButtons.h"
 #include "ui/RecordNavigator.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +39,44 @@
 // Height of the results grid in rows, not a limit on its results: further rows are reached by
 // scrolling.
 constexpr int GridRowsShown = 15;
+
+// Column 0 of the results grid is the teacher number. It always stays, so that every row can be
+// told apart and the header never runs out of sections to click.
+constexpr int FirstHideableColumn = 1;
+
+// Lists the grid's columns in the menu, each ticked while it is shown, and below them the entry
+// that brings all of them back.
+void fillColumnMenu(QMenu* menu, QTableView* grid)
+{
+    menu->clear();
+    const QAbstractItemModel* model = grid->model();
+    bool anyHidden = false;
+    for (int column = FirstHideableColumn; column < model->columnCount(); ++column) {
+        const bool hidden = grid->isColumnHidden(column);
+        anyHidden = anyHidden || hidden;
+        QAction* entry = menu->addAction(model->headerData(column, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(!hidden);
+        QObject::connect(entry, &QAction::toggled, grid,
+                         [grid, column](bool shown) { grid->setColumnHidden(column, !shown); });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Show all columns"));
+    showAll->setEnabled(anyHidden);
+    QObject::connect(showAll, &QAction::triggered, grid, [grid] {
+        for (int column = FirstHideableColumn; column < grid->model()->columnCount(); ++column)
+            grid->showColumn(column);
+    });
+}
+
+// The menu is filled each time it opens, so its ticks always follow the grid, which alone keeps
+// the choice.
+QMenu* createColumnMenu(QTableView* grid)
+{
+    auto* menu = new QMenu(grid);
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [menu, grid] { fillColumnMenu(menu, grid); });
+    return menu;
+}
 
 } // namespace
 
@@ -231,6 +272,15 @@
     // The arrow keys move between cells; Tab leaves the grid like any other control.
     m_grid->setTabKeyNavigation(false);
     m_grid->setAccessibleName(QStringLiteral("Search results"));
+    // One menu chooses the columns shown. A right click on the header opens it, and so does the
+    // button below the grid, which the keyboard reaches too.
+    QMenu* columnMenu = createColumnMenu(m_grid);
+    QHeaderView* columnHeader = m_grid->horizontalHeader();
+    columnHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columnHeader, &QWidget::customContextMenuRequested, columnMenu,
+            [columnHeader, columnMenu](const QPoint& at) {
+                columnMenu->popup(columnHeader->viewport()->mapToGlobal(at));
+            });
     // Rows follow the font, with six pixels to spare. This has to be set before the grid height
     // below, which multiplies it.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
@@ -248,6 +298,10 @@
     count->addWidget(m_recordCount);
     count->addWidget(caption(QStringLiteral("Record(s)")));
     count->addStretch();
+    auto* columns = button("cmdColumns", QStringLiteral("Columns"));
+    columns->setToolTip(QStringLiteral("Choose the columns shown"));
+    columns->setMenu(columnMenu);
+    count->addWidget(columns);
     count->addWidget(buildSpreadsheetButtons());
 
     auto* layout = new QVBoxLayout(page);
